The help and version requests depend on letter case, and inconsistently. `-H` brings up the help just as `-h` does, but `--Help`, `--HELP`, `--Version` and `--VERSION` are not recognised, so the run carries on as if a job had been asked for. Someone who only wants to read the help or the version should not end up in a real start because of a capital letter. Please accept `--help`, `-h` and `--version` in capitals, small letters or any mixture, and have the help text say so. Parameters that are not exactly one of these words should still go through to the normal start.

ShowUsageOrVersion takes Parameter(1) as typed and compares it with literals. `--version` and `--help` each have one literal in small letters, while the short help form has two, `-h` and `-H`. The short form therefore works in either case and the long forms do not. The comment above the comparison says this openly: `--Version` falls through to the final return of false.

That return value matters because the caller ends the run with ErrorlevelNone only when the function returns true. On false, start-up simply continues. What happens to `--Version` after that still has to be checked, but it is probably treated as an unusable mode at some later point. In any case the user has asked a harmless question and gets something other than the answer. This is a program that waits for calls and drives a modem, so the question should be settled before anything else is brought up.

The cause is that case is handled separately for each literal instead of once for the parameter. Adding `--Help`, `--HELP` and similar literals would only extend that list, and it would still miss mixtures such as `--hELP`. I prefer to convert the parameter once and compare the result with one spelling per form. UpperCase is declared in shell/text.h, which is already included here, so no new include and no comparison routine of my own are needed. Directive names in the configuration file are upper-cased as well, so this also fits how the program treats typed names elsewhere.

I put the comparison into a small function, RequestIn, in the unnamed namespace. It returns a Request value: Usage, Version or None. ShowUsageOrVersion then only decides what to print and what to return. The accepted spellings sit directly below the help text that lists them, so whoever changes one sees the other. Doing the upper-casing inside RequestIn also means that the capital literals `--HELP`, `-H` and `--VERSION` stand next to the conversion that makes them correct. If they stood further away, a reader could easily take them for the only accepted forms.

Take `--Version` as the first example. Under the present lines it equals neither `--version` nor any of the three help literals, so the function returns false and prints nothing. Under the new lines UpperCase gives `--VERSION`, RequestIn returns Request::Version, the function prints ProgramTitle, which is `ORLIX32 60ph`, followed by a newline, and it returns true. For `-H` the outcome is the same before and after: today it matches its own literal, and afterwards it matches because upper-casing leaves it as it is.

The match must stay a match of the whole parameter. `--helpme` becomes `--HELPME`, which equals none of the spellings, so it yields Request::None and is left to the caller as it is today. The same goes for a mode such as `/HOST:30`. No mode or switch in the usage text begins with a hyphen, so accepting more spellings of these three words takes nothing away from a valid command line. The early return for ParameterCount() below 1 stays in place, so an empty command line never reaches the comparison. The parameter is converted only in a local copy, so the stored command line keeps the case the user typed, which matters for file names.

Two pieces of prose have to follow the behaviour. The comment about the exact and case-sensitive match becomes false and has to go, and the comment at the top of the file should say that letter case does not matter. The help text gets one extra line under the `--version` entry, because otherwise a user could learn the rule only by trying it. That text is passed to printf as a format with a single %s for the program's directory. The new line therefore must not contain a percent sign, and it has none.

Nothing changes in the order of events or in the output for the small-letter forms, apart from that extra line in the help. The declaration of ShowUsageOrVersion also stays the same, and its promise to the caller still holds: true when the first parameter asks for the usage or the version, false otherwise.

A test should pin down that `--help`, `--Help`, `--HELP`, `-h` and `-H` all return true and print the help, and that `--version`, `--Version` and `--VERSION` return true and print only the title line. It should also check that `--helpme`, `--version=1`, `/HOST` and an empty command line return false and print nothing. A mixture such as `--vErSiOn` is worth including, since it is the case that a longer list of literals would have missed.

@@ -1,8 +1,9 @@
 /*
  * Answers a command line that asks only for the help text or the version, and tells the caller by
- * its return value whether the run is already over. The first parameter alone decides. The help
- * text is a printf format with one %s, filled with the program's directory when it is printed; a
- * literal percent sign added to that text must be written twice.
+ * its return value whether the run is already over. The first parameter alone decides, and its
+ * letters may be capitals or small ones. The help text is a printf format with one %s, filled with
+ * the program's directory when it is printed; a literal percent sign added to that text must be
+ * written twice.
  */
 #include "shell/usage.h"
 
@@ -13,6 +14,13 @@
 #include "shell/text.h"
 
 namespace {
+
+// What the first parameter asks for.
+enum class Request {
+    None,     // neither of the two: the run goes on
+    Usage,    // the help text
+    Version,  // the version line
+};
 
 // %s: the program's directory, the last place ORLIX.CNF is looked for.
 constexpr const char* UsageText =
@@ -51,7 +59,19 @@
     "their home is $ORLIX, else FAXDIR.\n"
     "\n"
     "  orlix --help, -h     this text\n"
-    "  orlix --version      the version\n";
+    "  orlix --version      the version\n"
+    "                       (capitals and small letters count the same)\n";
+
+// The request that a parameter spells. It is compared in capitals, so the spellings below stand in
+// capitals only and match however the user mixed the case. The whole parameter has to match:
+// "--helpme" or "--version=1" is no request.
+Request RequestIn(const Text& parameter)
+{
+    const Text spelling = UpperCase(parameter);
+    if (spelling == "--HELP" || spelling == "-H") return Request::Usage;
+    if (spelling == "--VERSION") return Request::Version;
+    return Request::None;
+}
 
 }  // namespace
 
@@ -59,14 +79,13 @@
 {
     // Without a parameter there is nothing to compare, so the run goes on.
     if (ParameterCount() < 1) return false;
-    const Text first = Parameter(1);
-    // The match is exact and case-sensitive: "--Version" falls through to the final return of
-    // false. Of the help forms only the short one is taken in either case.
-    if (first == "--version") {
+    // Only a copy is converted for the comparison; the stored parameter keeps its case.
+    const Request request = RequestIn(Parameter(1));
+    if (request == Request::Version) {
         std::printf("%s\n", ProgramTitle);
         return true;
     }
-    if (first == "--help" || first == "-h" || first == "-H") {
+    if (request == Request::Usage) {
         std::printf("%s  fax and data front end for bulletin-board hosts\n\n", ProgramTitle);
         // The result of ProgramDirectory() lives at least to the end of this statement, so its
         // c_str() holds for the whole call.
